The bytereader tests try truncated input at only a few hand-picked sizes, and they do not always check where the reader stands after a failed read. Decoders depend on a short file failing cleanly at any length. Please cover a 64-bit read, each encoded name of the round-trip test, and a small record of mixed fields at every size short of complete, checking position and failure flag as well as the result. Also cover a zero-byte read at the very end, a byte count so large that the end position would wrap, and the reader's state after reading a name from empty input. Library behaviour stays as it is.

Every file format of the library is decoded through bytereader, and its header makes a precise promise: the first read that would pass size sets failed and leaves pos where it was, and every later read returns 0 or NULL without moving. Decoders read field by field and look at failed only at checkpoints, so a truncated file is safe only if that promise holds at whatever byte the file happens to end. The tests should therefore treat truncation as a range of sizes, not as one or two samples.

The 64-bit read shows the gap well. The half reader has 6 bytes, so the low half fits and the high half does not. The test expects read_u64 to return 1 and failed to be 1, but it says nothing about pos. An implementation that moved pos past the failed half would still pass those two checks. No size at which the low half itself fails is tried in that block either.

I want to run the same read over sizes 0 to 7. At size 3 the low half fails, the high half then fails through stickiness, the value is 0 and pos stays at 0. At size 6 the value is still 1, and now pos must be 4, directly after the half that was read. I keep the half reader as it is, because it states the rule in its plainest form, and the loop follows it as the general case.

The round trip for names has the same weakness in another shape. It decodes the complete encoding, compares the text with the first 63 characters and checks that pos reaches b.len, but it never offers the same bytes with the end missing. The loop already builds encodings for lengths 0, 1, 63, 64 and 100, so cutting each of them at every size below b.len costs a few lines and needs no new data. With size 0 the length byte is missing and pos must stay at 0. With any larger short size the length byte is read and the name bytes are not all there, so pos must be 1. For the empty name b.len is 1, so only size 0 is tried, which is correct.

Those loops test one kind of read at a time, while a decoder mixes them. I therefore add a record made of a u8, a u32, the name "ab" and a u64, which takes 1 + 4 + 3 + 8 = 16 bytes, and read it at every size from 0 to 16. The reads after the short field are the interesting part, because they run on a reader that has already failed. At size 7, for example, the u8 gives 7, the u32 gives 0x04030201, read_name returns false because only one of its two bytes is present, and read_u64 must then return 0 with pos still at 6.

For the expected position I list the offsets at which pos can stop: 0, 1, 5, 6, 8, 12 and 16. The test takes the largest one that does not exceed the size. I considered deriving these offsets from b.len after each put call, but a literal table is easier to check by eye against the encodings, and it does not follow a mistake in the writer. An assertion that the record is 16 bytes long protects the table. Size 16 is included so that the same loop also proves that the complete record reads without failure.

Two cases of read_bytes remain. The raw reader asks for 3 bytes and then for 1 byte too many, but it never asks for 0 bytes on a healthy reader standing at the end. The header says that n = 0 gives data + pos, so the result must be in + sizeof in with failed still 0. The other case is a count of 2^64 - 1 from that same position. Here pos + n would wrap to one less than the size, and a naive comparison would accept it. The read must return NULL, set failed and leave pos alone. This complements the existing case of a position beyond size, which is also about wrapping.

The r3 reader has size 0 and only the false result of read_name is checked. Since the missing byte is the length byte, pos must be 0 and failed must be 1, and I check both there.

All these expectations come from the contract in the header, so they should hold without any change to the library. The implementation probably compares n with size - pos after checking pos against size, which fits the wrapping cases, though no expectation depends on that detail. The opening comment of the tests should also mention the wider coverage. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// bytereader: exact-fit and short reads, stickiness, and names at their
-// length limits.
+// bytereader: exact-fit reads, input cut at every size, stickiness across a
+// record, byte counts that would wrap, and names at their length limits.
 #include "persist/bytereader.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,60 @@
   bytereader half{in, 6, 0, 0};
   EXPECT_EQ(read_u64(&half), 1u);
   EXPECT_EQ(half.failed, 1);
+  // The same at every short size: pos stays before the half that failed.
+  for (std::uint64_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    bytereader cut{in, size, 0, 0};
+    EXPECT_EQ(read_u64(&cut), size < 4 ? 0u : 1u);
+    EXPECT_EQ(cut.pos, size < 4 ? 0u : 4u);
+    EXPECT_EQ(cut.failed, 1);
+  }
 
   bytereader raw{in, sizeof in, 8, 0};
   const std::uint8_t* p = read_bytes(&raw, 3);
   ASSERT_EQ(p, in + 8);
   EXPECT_EQ(read_bytes(&raw, 1), nullptr);
   EXPECT_EQ(raw.pos, sizeof in);
+  // At the very end 0 bytes can be read; a count that wraps pos + n cannot.
+  bytereader end{in, sizeof in, sizeof in, 0};
+  EXPECT_EQ(read_bytes(&end, 0), in + sizeof in);
+  EXPECT_EQ(end.failed, 0);
+  EXPECT_EQ(read_bytes(&end, ~std::uint64_t{0}), nullptr);
+  EXPECT_EQ(end.pos, sizeof in);
+  EXPECT_EQ(end.failed, 1);
   // A position beyond size (a caller's mistake) fails instead of wrapping.
   bytereader past{in, 4, 9, 0};
   EXPECT_EQ(read_u8(&past), 0u);
   EXPECT_EQ(past.failed, 1);
+}
+
+// Reading stops at the field that is cut short; later fields do not move pos.
+TEST(Bytereader, CutRecordStopsAtTheShortField) {
+  bytebuf b{};
+  put_u8(&b, 7);
+  put_u32(&b, 0x04030201u);
+  put_name(&b, "ab");
+  put_u64(&b, 0x0000000200000001ull);
+  ASSERT_EQ(b.len, 16u);
+
+  // Starts of the u8, u32, name length, name bytes and u64 halves; the end.
+  const std::vector<std::uint64_t> stops = {0, 1, 5, 6, 8, 12, 16};
+  for (std::uint64_t size = 0; size <= b.len; ++size) {
+    SCOPED_TRACE(size);
+    std::uint64_t stop = 0;
+    for (std::uint64_t s : stops) {
+      if (s <= size) stop = s;
+    }
+    bytereader r{b.data, size, 0, 0};
+    char name[velta::kNameBufBytes];
+    EXPECT_EQ(read_u8(&r), size < 1 ? 0u : 7u);
+    EXPECT_EQ(read_u32(&r), size < 5 ? 0u : 0x04030201u);
+    EXPECT_EQ(read_name(&r, name), size >= 8);
+    EXPECT_EQ(read_u64(&r), size < 12 ? 0u : size < 16 ? 1u : 0x0000000200000001ull);
+    EXPECT_EQ(r.pos, stop);
+    EXPECT_EQ(r.failed, size < 16 ? 1 : 0);
+  }
+  free_buffer(&b);
 }
 
 TEST(Bytereader, NamesRoundTripAndRejectBadLengths) {
@@ -59,6 +103,14 @@
     ASSERT_TRUE(read_name(&r, got));
     EXPECT_EQ(std::string(got), name.substr(0, 63));
     EXPECT_EQ(r.pos, b.len);
+    // Cut anywhere before its end, the same encoding is refused.
+    for (std::uint64_t size = 0; size < b.len; ++size) {
+      SCOPED_TRACE(size);
+      bytereader cut{b.data, size, 0, 0};
+      EXPECT_FALSE(read_name(&cut, got));
+      EXPECT_EQ(cut.pos, size == 0 ? 0u : 1u);
+      EXPECT_EQ(cut.failed, 1);
+    }
     free_buffer(&b);
   }
 
@@ -78,6 +130,8 @@
   bytereader r3{runs_past, 0, 0, 0};
   char out3[velta::kNameBufBytes];
   EXPECT_FALSE(read_name(&r3, out3));
+  EXPECT_EQ(r3.pos, 0u);  // no length byte to pass
+  EXPECT_EQ(r3.failed, 1);
 }
 
 }  // namespace
